The division tests check that each note goes out at its time in the file, but their tracks hold only note-ons, so the only delta time in front of anything else is the one before the end of the track. Real songs put controllers, program changes, pitch bends and meta events between the notes, and the part of an internal tick left over must survive those too. The tests should also cover notes reached past such events: on their own, in one track beside others, and in repeated passes of the loop. A song that drifts because of one kind of event should fail with that kind named.

The tests build their tracks with `notesAt`, which takes a list of file ticks and writes one note-on per entry. The delta in front of each note is simply `at - now`, and the only other event is the end of the track. Every remainder these songs produce is therefore handed from one note-on to the next.

That is a narrow slice of what the sequencer has to do. `seqReadWait` promises that the part of an internal tick left over is carried to the track's next delta, so that every event falls due at its truncated time. Controllers, program changes and meta events have delta times as well, and they probably take different paths through the dispatcher. If one of those paths lost the remainder, tracks made only of note-ons would not show it.

A small example gives the size of the error. In a division of 7, one file tick is 1920 / 7 internal ticks, which is 274 with 2/7 left over. A note at file tick 7 belongs at internal tick 1920. If six other events stand at file ticks 1 to 6 and the remainder is dropped at each delta, the note goes out at 7 * 274 = 1918. Today `notesAt({7})` writes a single delta of 7, which comes to exactly 1920 with no remainder, so the loss goes unnoticed.

Long distances hide the problem in the same way. With a division of 256, a file tick is 7.5 internal ticks. Going from a note at 2560 to one at 256000 is a single delta of 253440 today, a whole 1900800 internal ticks that never uses the carry. Reached in deltas of 11, the same distance takes 23040 deltas of 82.5 internal ticks each. Dropping the half tick every time would bring the note out 11520 internal ticks early, while a correct carry still lands on 1920000.

I therefore want `notesAt` to be able to fill the gaps. An optional `step` makes it approach a distant note in deltas of that many file ticks, each in front of one of a few other events taken in turn. The default of 0 writes the same bytes as today, so a call that does not pass a step gets the track it always got. A separate builder would have to repeat the key numbering and the bookkeeping of `now`, and the two could then disagree about where a note lies.

The loop condition is `at - now > step`, not `>=`. A note exactly one step away is reached by its own delta, and the remaining delta is never zero merely because a filler landed on the note's tick. Two notes at the same file tick give a difference of 0, so nothing goes between them. Since `now` never passes `at`, the unsigned subtraction is safe for ascending lists, which is what the present code already relies on.

The fillers are a pan controller, a program change, a pitch bend and a text meta event. I leave out controller 7, because the sequencer scales volume and that has nothing to do with timing. Each filler has its status byte written out, as the note-ons do, because the sequencer keeps the status of the last event of any kind as its running status, and these tests should not depend on how that is resolved. None of the fillers begins with 0x90, so the note filters that compare the first byte with 0x90 still pick out exactly the notes.

Building the track needs a small change as well. `track = cat({track, ...})` copies the whole track for every event. That is harmless for a handful of notes, but the 23039 fillers of the example above would make it quadratic over a track of roughly a hundred kilobytes. A helper that appends the delta and the event in place keeps the cost linear, and the new test can use it to write its own track.

In the table test I run each case twice, once with the notes alone and once with a step of 11. The expected ticks and milliseconds stay the same, because other events must not move a note. Eleven is odd and does not share a factor with 256 or 7, so a filler delta leaves a fraction in both divisions, and it still keeps the longest song to a moderate number of events. A `SCOPED_TRACE` says which of the two variants failed, since the existing messages only give the division and the file tick.

For the test of several tracks, a third track with the first track's file times and a step of 2 is the natural addition. It shares the sequencer with two tracks of plain notes, so a remainder that leaked between tracks could show up there. Its notes must come out in exactly the ticks of the first track. Keys from 100 upwards keep it apart from the other two, whose keys start at 60 and 80.

The loop test needs a little more care. Its notes at file ticks 1, 2 and 3 stay, and a fourth at 14 with a step of 5 puts fillers at 8 and 13. In a division of 7 the song now ends at file tick 15, about 4114 internal ticks, which is 71 callbacks at 58 ticks each. After 400 callbacks the loop is then probably in the middle of a pass, and a partial pass would fail the comparison with `passes[0]`. So the test keeps stepping until `seqAllTracksEnded` says the running pass is over. At around 72 callbacks per pass, 400 callbacks still give more than the three passes the test asks for.

The rotating fillers show that something went wrong but not which event caused it. A separate test therefore takes one kind at a time, puts six of them one file tick apart in a division of 7, and expects the note after them at 1920. Its message prints the bytes of the event, so a failure names the kind directly.

The comment at the top of the file lists what these tests promise, so it should also mention the events between the notes. Nothing outside the tests has to change. The behaviour I expect is what `seqReadWait` already documents, so I expect these checks to hold with the sequencer as it stands.

@@ -1,7 +1,8 @@
 // The file's division against the internal 1920 ticks to the quarter note:
 // every note goes out at its time in the file, truncated to a whole internal
 // tick, whatever the division, from the first note to the thousandth quarter
-// note, in every track and in every pass of the loop.
+// note, in every track and in every pass of the loop, and whether or not other
+// events stand between the notes.
 #include "music/midi_sequencer.h"
 #include "tests/music_fixtures.h"
 
@@ -19,14 +20,37 @@
     int64_t ms;         // the virtual time of that callback: 58 ticks every 10 ms
 };
 
+// Events that may stand between two notes: a pan controller, a program change,
+// a pitch bend and a text meta event.
+const std::vector<Bytes> kOtherEvents = {
+    {0xB0, 0x0A, 0x40},
+    {0xC0, 0x05},
+    {0xE0, 0x00, 0x40},
+    {0xFF, 0x01, 0x02, 'h', 'i'},
+};
+
+// Appends an event with the delta time in front of it.
+void addEvent(Bytes& track, uint32_t delta, const Bytes& event) {
+    const Bytes wait = varLen(delta);
+    track.insert(track.end(), wait.begin(), wait.end());
+    track.insert(track.end(), event.begin(), event.end());
+}
+
 // A track of note-ons (keys firstKey, firstKey + 1, ...) at the given file
-// ticks, ending one file tick after the last.
-Bytes notesAt(const std::vector<uint32_t>& fileTicks, uint8_t firstKey = 60) {
+// ticks, ending one file tick after the last. With a step, a note further away
+// than that many file ticks is approached in deltas of the step, each in front
+// of one of kOtherEvents in turn; 0 writes the notes alone.
+Bytes notesAt(const std::vector<uint32_t>& fileTicks, uint8_t firstKey = 60, uint32_t step = 0) {
     Bytes track;
     uint32_t now = 0;
     uint8_t key = firstKey;
+    size_t others = 0;
     for (uint32_t at : fileTicks) {
-        track = cat({track, varLen(at - now), {0x90, key++, 0x40}});
+        while (step != 0 && at - now > step) {
+            addEvent(track, step, kOtherEvents[others++ % kOtherEvents.size()]);
+            now += step;
+        }
+        addEvent(track, at - now, {0x90, key++, 0x40});
         now = at;
     }
     return cat({track, endOfTrack(1)});
@@ -69,29 +93,39 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> fileTicks;
         for (const NoteTime& note : c.notes) fileTicks.push_back(note.fileTick);
-        SequencerFixture f;
-        ASSERT_EQ(f.loadBytes(smf({notesAt(fileTicks)}, c.division)), 1) << c.division;
-        std::vector<scripted::MidiCall> sent = playOnce(f);
-        ASSERT_EQ(sent.size(), c.notes.size()) << c.division;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].bytes[1], 60 + i) << c.division << " note " << i;  // in file order
-            EXPECT_EQ(sent[i].tick, c.notes[i].tick) << c.division << " at file tick " << c.notes[i].fileTick;
-            EXPECT_EQ(sent[i].ms, c.notes[i].ms) << c.division << " at file tick " << c.notes[i].fileTick;
+        for (uint32_t step : {0u, 11u}) {
+            SCOPED_TRACE(step ? "other events between the notes" : "the notes alone");
+            SequencerFixture f;
+            ASSERT_EQ(f.loadBytes(smf({notesAt(fileTicks, 60, step)}, c.division)), 1) << c.division;
+            std::vector<scripted::MidiCall> sent = playOnce(f);
+            ASSERT_EQ(sent.size(), c.notes.size()) << c.division;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].bytes[1], 60 + i) << c.division << " note " << i;  // in file order
+                EXPECT_EQ(sent[i].tick, c.notes[i].tick) << c.division << " at file tick " << c.notes[i].fileTick;
+                EXPECT_EQ(sent[i].ms, c.notes[i].ms) << c.division << " at file tick " << c.notes[i].fileTick;
+            }
         }
     }
 }
 
 TEST(MusicDivision, EachTrackCarriesItsOwnRemainder) {
-    // The second track reaches the same file times in smaller steps: the notes
-    // at the same time must come out in the same tick in both.
+    // The second track reaches the same file times in smaller steps, the third
+    // past other events: the notes at the same time must come out in the same
+    // tick in all of them.
     for (uint16_t division : {7, 256, 1000, 3840}) {
         SequencerFixture f;
-        ASSERT_EQ(f.loadBytes(smf({notesAt({3, 6, 9, 500}, 60), notesAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 500}, 80)}, division)),
+        ASSERT_EQ(f.loadBytes(smf({notesAt({3, 6, 9, 500}, 60), notesAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 500}, 80),
+                                   notesAt({3, 6, 9, 500}, 100, 2)},
+                                  division)),
                   1);
-        std::vector<int64_t> first, second;
-        for (const scripted::MidiCall& call : playOnce(f)) (call.bytes[1] < 80 ? first : second).push_back(call.tick);
+        std::vector<int64_t> first, second, third;
+        for (const scripted::MidiCall& call : playOnce(f)) {
+            const int key = call.bytes[1];
+            (key < 80 ? first : key < 100 ? second : third).push_back(call.tick);
+        }
         ASSERT_EQ(first.size(), 4u) << division;
         ASSERT_EQ(second.size(), 10u) << division;
+        EXPECT_EQ(third, first) << division;
         EXPECT_EQ(first, (std::vector<int64_t>{second[2], second[5], second[8], second[9]})) << division;
         EXPECT_EQ(first[3], 500 * 1920 / division) << division;
     }
@@ -100,9 +134,12 @@
 TEST(MusicDivision, EveryPassOfTheLoopKeepsTheSameTimes) {
     for (uint16_t division : {7, 256, 3840}) {
         SequencerFixture f;
-        ASSERT_EQ(f.loadBytes(smf({notesAt({1, 2, 3})}, division)), 1);
+        // Other events stand between the last two notes.
+        ASSERT_EQ(f.loadBytes(smf({notesAt({1, 2, 3, 14}, 60, 5)}, division)), 1);
         ASSERT_EQ(seqPlay(f.seq, 1), 1);
         for (int i = 0; i < 400; ++i) scripted::manualTimerStep();  // several passes
+        while (!seqAllTracksEnded(f.seq) && scripted::manualTimerStep()) {  // and the rest of the last
+        }
         std::vector<std::vector<int64_t>> passes;
         for (const scripted::MidiCall& call : scripted::sentMessages()) {
             if (call.bytes[0] != 0x90) continue;
@@ -111,8 +148,24 @@
         }
         ASSERT_GE(passes.size(), 3u) << division;
         for (const std::vector<int64_t>& pass : passes) EXPECT_EQ(pass, passes[0]) << division;
-        const std::vector<int64_t> expected = {1920 / division, 2 * 1920 / division, 3 * 1920 / division};
+        const std::vector<int64_t> expected = {1920 / division, 2 * 1920 / division, 3 * 1920 / division,
+                                               14 * 1920 / division};
         EXPECT_EQ(passes[0], expected) << division;
+    }
+}
+
+TEST(MusicDivision, TheRemainderSurvivesOtherEvents) {
+    // One kind of event at a time. A file tick is 274 2/7 internal ticks: without
+    // the remainders the note would go out at 1918.
+    for (const Bytes& event : kOtherEvents) {
+        Bytes track;
+        for (int i = 0; i < 6; ++i) addEvent(track, 1, event);
+        addEvent(track, 1, {0x90, 60, 0x40});
+        SequencerFixture f;
+        ASSERT_EQ(f.loadBytes(smf({cat({track, endOfTrack(1)})}, 7)), 1) << hex(event);
+        const std::vector<scripted::MidiCall> notes = playOnce(f);
+        ASSERT_EQ(notes.size(), 1u) << hex(event);
+        EXPECT_EQ(notes[0].tick, 1920) << hex(event);
     }
 }
 
